The 7-Zip listing reader drops details that an entry has fields for. The "Modified" value loses its fraction of a second, although 7-Zip writes one, so two files saved within the same second look equally old. "User", "Group", "User ID" and "Group ID" lines are passed over, so the entry looks as if no owner was stored.

Please carry both over into the entries. A damaged fraction or an owner id that is no valid number must not make the listing unusable. Whole seconds, sizes, checksums and the existing error messages must stay as they are.

The listing reader turns each "Key = Value" line into a field of the current entry. Today it knows six keys in the chain at the end of `line`: "Size", "Modified", "Attributes", "CRC", "Encrypted" and "Anti". Any other key falls through the chain without effect. `Entry` has room for more than that, namely `modifiedNanos` for the fraction of the second and `uid`, `gid`, `owner` and `group` for the owner, and this chain sets none of them.

The fraction is lost inside `secondsOf`. Its own comment gives "2024-03-01 12:30:05.1234567" as the expected form, and the comment above the separator check then says that anything after the seconds is ignored. The function returns a single `int64_t`, so it has no way to hand the fraction back even if it read it. That return type is the real cause, and it has to change before the "Modified" branch can fill a second field.

I want the time function to return a small value holding both parts, which I call `Moment`, and to rename the function `momentOf`, since `secondsOf` would no longer describe it. The alternative is a separate call from the "Modified" branch that parses only the fraction. That would be shorter, but it could give an entry a fraction when its seconds were refused, for example with month 13. With one function, each path that refuses the time returns an empty `Moment`, and the two fields cannot disagree.

Take "2024-03-01 12:30:05.1234567" read as UTC. Under the present code `modified` becomes 1709296205 and `modifiedNanos` keeps its default of 0. Under the new code `modified` is still 1709296205 and `modifiedNanos` is 123456700. The same text without the fraction gives 1709296205 and 0 both before and after, because the text after position 19 is then empty and an empty fraction counts as 0.

For the fraction I read digits one at a time, giving the first a weight of 100000000 and dividing the weight by ten after each. This handles any number of digits without padding the text first, so ".5" gives 500000000 and seven digits give hundreds of nanoseconds. After the ninth digit the weight is 0 and the loop stops, so longer fractions are cut off and not rounded. Rounding could carry into the next second, which would change `modified`, and that value must stay put.

The present code accepts any text after the seconds, and I keep that tolerance. If the character at position 19 is not a dot, the fraction is 0. If something other than a digit follows the dot, reading stops there and keeps the digits already taken. So "12:30:05.25x" gives 250000000, and "12:30:05." gives 0. None of these cases touches the seconds or sets an error, because a time is not something that should spoil a whole listing.

There is one subtle case in the conversion itself. `timegm` and `mktime` report failure as -1, and the present code maps that result to 0, like a time that was not stored. The new code has to drop the fraction there as well. Otherwise "1969-12-31 23:59:59.5" in UTC, whose seconds are exactly -1, would come out as second 0 with half a second added, a time the archive never held. Returning an empty `Moment` avoids that. Other times before 1970 keep negative seconds with a positive fraction counted forward from them, which is the usual convention.

For the owner, "User" and "Group" are names, and I store them as they come. "User ID" and "Group ID" are numbers, while `uid` and `gid` are optional 32-bit values, so they need a range check on top of `decimal`. A small helper, `id32`, gives none for text that is not wholly digits and for anything above the largest `uint32_t`. So "1000" gives 1000, and "4294967296" gives none, where a plain cast would silently turn it into 0, the id of root.

I considered treating a bad id as an error, in the way a bad size or a bad checksum is treated today. I decide against it. The size says how much of the output belongs to an entry, and the checksum is used to verify its data, so a wrong value there is dangerous. An owner id is only information about the file, and an empty optional already says that none is known. Refusing the listing because of it would make archives unreadable that open today.

I also thought about reading a link's target from the listing, since `Entry` has `linkTarget`. The header says that 7z stores a symbolic link's target as the link's data, so that target already arrives with the extraction's output. A second source could contradict the first, so I leave links alone.

With the four owner keys the chain in `line` would grow from six branches to ten, in a function that also splits the line, opens records and catches repeated keys. I would rather put the keys in a table, `KeyReaders`, with one row per key, and have `line` look the key up. The class declaration should not change, so the rows cannot be member functions. Each row is a lambda without captures that receives a `Reading`, which carries the value, the time zone choice, and references to the record, `anti_` and `error_`. The lookup is a linear walk, as the chain of comparisons is today.

The moved rows must behave exactly as the branches did. "Size" still sets "the listing gives no size for " plus the name when the value is no number. "CRC" still leaves an empty value without an error and refuses a malformed one. "Encrypted" and "Anti" still compare with "+". A key that has no row is still passed over. The refusal of a key that a record repeats sits above the lookup and keeps its message, and it covers the owner keys just as it covers the others.

For callers nothing changes in how the class is used. The cursor feeds it raw pieces of 7-Zip's output, and it still can. What they may notice is that entries now have a non-zero `modifiedNanos` when the listing gives a fraction, and owner fields when it gives an owner. Code that writes times to extracted files probably uses `modifiedNanos` already for other formats, but that still has to be checked. Owner lines probably appear only for archive formats that store an owner, so for many archives those fields simply stay empty.

Tests should pin down the seven-digit fraction with its exact seconds and nanoseconds, a time without a fraction, a fraction longer than nine digits, and a dot with no digits after it. They should also cover a refused date with a fraction, where both fields must be 0, and the UTC time one half second before the epoch. For the owner, one record with all four keys should fill all four fields, and an id of "4294967296" or "abc" should leave the id empty with `error()` still empty. Feeding the same text in small pieces should give the same entries, since the tests already feed the listing that way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace otherformats {
 
@@ -24,6 +25,15 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A user or group id: "1000" gives 1000, while "abc" or a value too large for uint32_t gives none.
+std::optional<uint32_t> id32(std::string_view text)
+{
+    const std::optional<uint64_t> value = decimal(text);
+    if (!value || *value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return uint32_t(*value);
 }
 
 std::optional<uint32_t> hex32(std::string_view text)
@@ -36,21 +46,46 @@
     return value;
 }
 
-// "2024-03-01 12:30:05.1234567" (the fraction optional) to seconds since
-// the epoch; 0 for anything else, as for a time not stored.
-int64_t secondsOf(std::string_view text, ListingTimes times)
-{
-    // The separators are checked at fixed places, and anything after the seconds, such as the
-    // fraction, is ignored.
+// A time as an entry keeps it: seconds since the epoch and the fraction of
+// that second. Both are 0 for a time not stored.
+struct Moment {
+    int64_t seconds = 0;
+    uint32_t nanos = 0;
+};
+
+// ".1234567" to 123456700 nanoseconds; 0 when no dot with digits comes first.
+uint32_t nanosOf(std::string_view text)
+{
+    if (text.empty() || text.front() != '.')
+        return 0;
+    uint32_t nanos = 0;
+    // What the next digit counts for. It reaches 0 after nine digits, so finer ones are cut off,
+    // never rounded up into the next second.
+    uint32_t unit = 100000000;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9' || unit == 0)
+            break;
+        nanos += uint32_t(c - '0') * unit;
+        unit /= 10;
+    }
+    return nanos;
+}
+
+// "2024-03-01 12:30:05.1234567" (the fraction optional) to its moment; an
+// empty one for anything else, as for a time not stored.
+Moment momentOf(std::string_view text, ListingTimes times)
+{
+    // The separators are checked at fixed places. After the seconds only a fraction is read, and
+    // anything else there is ignored.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return 0;
+        return {};
     const auto field = [&](size_t at, size_t length) { return decimal(text.substr(at, length)); };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     // Day, hour, minute and second get no upper bound here. timegm and mktime normalise a field
     // out of range, so "2024-02-30" becomes 1 March.
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1)
-        return 0;
+        return {};
     std::tm broken{};
     broken.tm_year = int(*year) - 1900;
     broken.tm_mon = int(*month) - 1;
@@ -61,9 +96,11 @@
     // -1 lets mktime decide whether daylight saving applies to a local time.
     broken.tm_isdst = -1;
     const time_t seconds = times == ListingTimes::Utc ? ::timegm(&broken) : ::mktime(&broken);
-    // A time that cannot be represented comes back as -1 and is read as 0, like a time that was
-    // not stored.
-    return seconds == time_t(-1) ? 0 : int64_t(seconds);
+    // A time that cannot be represented comes back as -1 and is read as 0, without its fraction,
+    // like a time that was not stored.
+    if (seconds == time_t(-1))
+        return {};
+    return {int64_t(seconds), nanosOf(text.substr(19))};
 }
 
 // "rwxr-x---" with its set-id and sticky letters to permission bits.
@@ -121,6 +158,52 @@
     entry.mode = directory ? 0755 : (readOnly ? 0444 : 0644);
 }
 
+// One value of the listing, and what reading it may fill in.
+struct Reading {
+    std::string_view value;
+    ListingTimes times;
+    SevenZipEntry &record;
+    bool &anti;
+    std::string &error;  // set when the value makes the listing unusable
+};
+
+struct KeyReader {
+    std::string_view key;
+    void (*read)(Reading &reading);
+};
+
+// The keys read into an open record. "Path" is not among them, since it opens the record.
+constexpr KeyReader KeyReaders[] = {
+    {"Size",
+     [](Reading &reading) {
+         Entry &entry = reading.record.entry;
+         entry.size = decimal(reading.value);
+         if (!entry.size)
+             reading.error = "the listing gives no size for " + entry.name;
+     }},
+    {"Modified",
+     [](Reading &reading) {
+         const Moment moment = momentOf(reading.value, reading.times);
+         reading.record.entry.modified = moment.seconds;
+         reading.record.entry.modifiedNanos = moment.nanos;
+     }},
+    {"Attributes", [](Reading &reading) { applyAttributes(reading.value, reading.record.entry); }},
+    {"CRC",
+     [](Reading &reading) {
+         reading.record.crc = hex32(reading.value);
+         // An empty CRC value leaves crc unset, with no error, for an entry that stores none.
+         if (!reading.value.empty() && !reading.record.crc)
+             reading.error = "the listing gives no checksum for " + reading.record.entry.name;
+     }},
+    {"Encrypted", [](Reading &reading) { reading.record.entry.encrypted = reading.value == "+"; }},
+    {"Anti", [](Reading &reading) { reading.anti = reading.value == "+"; }},
+    // The owner is only information: an id that is no number is left unset, with no error.
+    {"User", [](Reading &reading) { reading.record.entry.owner = reading.value; }},
+    {"Group", [](Reading &reading) { reading.record.entry.group = reading.value; }},
+    {"User ID", [](Reading &reading) { reading.record.entry.uid = id32(reading.value); }},
+    {"Group ID", [](Reading &reading) { reading.record.entry.gid = id32(reading.value); }},
+};
+
 bool validUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -215,24 +298,13 @@
         error_ = "the listing repeats \"" + std::string(key) + "\" for " + record_->entry.name;
         return;
     }
-    Entry &entry = record_->entry;
-    if (key == "Size") {
-        entry.size = decimal(value);
-        if (!entry.size)
-            error_ = "the listing gives no size for " + entry.name;
-    } else if (key == "Modified") {
-        entry.modified = secondsOf(value, times_);
-    } else if (key == "Attributes") {
-        applyAttributes(value, entry);
-    } else if (key == "CRC") {
-        record_->crc = hex32(value);
-        // An empty CRC value leaves crc unset, with no error, for an entry that stores none.
-        if (!value.empty() && !record_->crc)
-            error_ = "the listing gives no checksum for " + entry.name;
-    } else if (key == "Encrypted") {
-        entry.encrypted = value == "+";
-    } else if (key == "Anti") {
-        anti_ = value == "+";
+    // A key that has no reader is passed over.
+    for (const KeyReader &reader : KeyReaders) {
+        if (reader.key != key)
+            continue;
+        Reading reading{value, times_, *record_, anti_, error_};
+        reader.read(reading);
+        return;
     }
 }
 
